The line tests draw only while the port's origin is at (0, 0), so a line or dot misplaced under a moved origin would go unnoticed. Check the pixels of cosmetic lines and of the zero-length dot, plus a line's resting pen position, with other origins too.

Both line tests use the port as constructed and never set an origin. Local and device coordinates therefore coincide: DrawLine starts at (0, 0), and the dot is drawn and read back around (10, 10). Dark reads the surface directly, so it works in device pixels. A port that passed the wrong offset to the drawing layer, or none, would still satisfy these checks. The drawing layer documents a device pixel as the logical point minus the window origin, and that is the rule I want to pin down.

For the cosmetic lines I add an origin to each case and start the line at that origin. The first pixel then always falls on device (0, 0), so the expected set from PortCosmeticPixels stays in device coordinates and needs no translation. The alternative is to shift the expected set, but that would repeat the offset arithmetic in the expectation. With origin (13, -5), the shape (10, 5) becomes DrawLine(13, -5, 23, 0) and must darken the same pixels as the present (0, 0) to (10, 5) line. The pen must rest at (23, 0), since its position is probably kept in local coordinates like the arguments.

I reuse the shapes (10, 5) and (3, 10) instead of inventing new ones. Their end points for the stepper are not formed alike: (10, 5) steps to (11, 6), whereas (3, 10) steps to (3, 11), with x unchanged. The present comment claims one further step on each axis that moves, which is wrong for the latter, so I correct it as I reword it. Because shapes now repeat, the trace has to name the origin as well as the end point. The origin is set for every case, so none inherits it from the case before.

For the dot I clear the surface, set the origin to (3, -4) and draw at the same local point (10, 10) again. The centre moves to device (7, 14), so the 3 by 3 pen covers columns 6 to 8 and rows 13 to 15. A port that ignored the origin would darken 9 to 11 on both axes and fail. The present check at origin (0, 0) stays, as does the check that the pen becomes the frame pen.

@@ -61,19 +61,23 @@
 
 TEST(Port, CosmeticLinesReachTheirEndPoint)
 {
-    // x2 and y2 are what the port is given; ex and ey are one further on each axis that moves,
-    // because the rule leaves its end out. Stepping to (11, 6) therefore still includes (10, 5).
+    // Each line starts at the origin, which is device pixel (0, 0), and x2 and y2 count from there.
+    // ex and ey lie one further on the larger axis, for (10, 5) on both, because the rule leaves
+    // its end out. Stepping to (11, 6) therefore still includes (10, 5).
     const struct {
         int x2, y2, ex, ey;
-    } cases[] = {{10, 0, 11, 0}, {10, 5, 11, 6}, {3, 10, 3, 11}, {0, 7, 0, 8}};
+        Point origin;
+    } cases[] = {{10, 0, 11, 0, {0, 0}}, {10, 5, 11, 6, {0, 0}},   {3, 10, 3, 11, {0, 0}},
+                 {0, 7, 0, 8, {0, 0}},   {10, 5, 11, 6, {13, -5}}, {3, 10, 3, 11, {-6, 9}}};
     MemoryPort port(16, 16);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x2 * 100 + c.y2);
-        port.Clear();
-        port.DrawLine(0, 0, c.x2, c.y2);
+        SCOPED_TRACE(std::to_string(c.x2 * 100 + c.y2) + " origin " + std::to_string(c.origin.x));
+        port.Clear();
+        port.SetOrigin(c.origin);
+        port.DrawLine(c.origin.x, c.origin.y, c.origin.x + c.x2, c.origin.y + c.y2);
         // The pen must rest on the end point that was passed in, not on the extended one.
-        EXPECT_EQ(port.GetPenPosition().x, c.x2);
-        EXPECT_EQ(port.GetPenPosition().y, c.y2);
+        EXPECT_EQ(port.GetPenPosition().x, c.origin.x + c.x2);
+        EXPECT_EQ(port.GetPenPosition().y, c.origin.y + c.y2);
         const auto expected = PortCosmeticPixels(0, 0, c.ex, c.ey);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -92,6 +96,13 @@
             EXPECT_EQ(port.Dark(x, y), x >= 9 && x < 12 && y >= 9 && y < 12) << x << "," << y;
     // Drawing with an explicit pen also leaves that pen selected as the frame pen.
     EXPECT_TRUE(port.GetFramePen().SharesRecordWith(pen));
+    // The same local point under a moved origin is centred on device 10 - 3 = 7 and 10 + 4 = 14.
+    port.Clear();
+    port.SetOrigin({3, -4});
+    port.DrawLineWith(10, 10, 10, 10, pen);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(port.Dark(x, y), x >= 6 && x < 9 && y >= 13 && y < 16) << x << "," << y;
 }
 
 TEST(Port, OriginMovesBrushAndClip)
